When an explosion kills a zombie that goes down as a ragdoll, the push is handled like a bullet's: at most one body, the one passed as struck, is moved along the attack direction. If no struck body is passed, the corpse just drops. An explosion should throw the whole ragdoll away from the reported attacker position and slightly upwards, with nearer parts flung faster, and the total push should still equal the given body force. Deaths from other blows must look as they do now, and a zombie about to blast must still get no push.

RagdollDeath has one rule for the push. While it walks over bodies, it releases each one from kinematic mode and then applies attackDirection * bodyForce as an impulse if that body is hitBody, bodyForce is positive and the zombie is not about to blast. That rule suits a bullet or a melee blow, which touches one limb and has a clear direction. ApplyDamage also records lastHitWasExplosion, but the push never looks at it, so an explosion is treated as a bullet.

The result is wrong in two ways. The header allows hitBody to be null, and in that case no body satisfies the comparison, so the ragdoll receives no impulse at all. If hitBody is set, one limb takes the whole impulse and the rest of the corpse is only dragged along by whatever joints connect it. Neither case looks like a body caught in an explosion.

The information for a better push is already stored. attackerPosition is set in ApplyDamage next to attackDirection and lastHitWasExplosion, and the ragdoll push already depends on such members being set before Die runs. RagdollDeath can therefore read the position and the flag without any change to its signature or to the class declaration. The header stays as it is, and the new helpers can live in an unnamed namespace in this file.

I treat attackerPosition as the centre of the explosion. The parameter name does not guarantee this, and the code that deals explosion damage still has to be checked. If some caller passes the thrower's position instead, the ragdoll flies away from the thrower, which is less exact but still a sensible direction. attackDirection is the weaker choice here, because a single direction cannot spread limbs that lie on different sides of the centre.

Rigidbody already offers AddExplosionForce, which pushes a body away from a point. Its radius of 0 means full force at any distance, and its upwardsModifier takes the direction from a point below the given position, which lifts the body. I use it with radius 0 because I want to set the strength for each body myself. Its linear falloff would need a radius, and ApplyDamage does not receive the radius of the explosion.

The strength needs some care. Giving bodyForce to each body would multiply the total push by the number of bodies, so a model with eleven bodies would fly far harder than one with two. I prefer to treat bodyForce as the amount available for the whole ragdoll and divide it into shares that add up to one. The impulse magnitudes then sum to bodyForce, which is also the size of the impulse a bullet gives when attackDirection is a unit vector.

Each share is proportional to the body's mass divided by its distance from the centre. The mass factor cancels when the impulse becomes a velocity, so at equal distance a light forearm and a heavy torso start at the same speed. The distance factor makes the near side of the corpse move faster than the far side, which should turn it over rather than slide it away flat.

Take two bodies, one of 1 kg at 2 m from the centre and one of 3 kg at 4 m, with a bodyForce of 10. Today, with hitBody null, both impulses are zero. With the 1 kg body as hitBody and a unit attackDirection, that body gets 10 and leaves at 10 m/s while the other gets nothing. Under the new rule the weights are 0.5 and 0.75, so the impulses are 4 and 6, and the starting speeds are 4 m/s and 2 m/s.

Dividing by the distance needs a lower limit, because a body lying on the centre would otherwise take nearly everything, or divide by zero. I use 0.5 m as the minimum. For two 1 kg bodies at 0.1 m and 1 m with a bodyForce of 9, the weights become 2 and 1, so the impulses are 6 and 3. Without the limit the weights would be 10 and 1, and the far body would get less than 1.

The lift is also 0.5 m. An explosion on the floor pushes a lying limb almost horizontally, and most of that motion would probably be lost to friction. Taking the direction from half a metre lower gives bodies at that height a clear upward part. Both numbers are tuning values, so they become named constants with their reasons beside them.

The loop has to change shape as well. At present each body is released and pushed in the same pass, which works when only one body is pushed. The shares depend on the sum over all bodies, so I release the whole ragdoll first and push afterwards. This also keeps the existing requirement that a body is no longer kinematic when a force reaches it. Null entries in bodies are skipped in the release, in the sum and in the push.

The exploding zombie keeps its exception. When blast is true, its bodies are released, the Die parameter is set on the animator and BlastRoutine starts, and no push is given whatever the killing blow was. Returning from that branch makes the rule plain and lets the code below it deal only with pushes. A bodyForce of zero or less still gives no push, and the comparison is written so that a NaN is rejected too, just as the present bodyForce > 0 condition rejects it.

For a blow that is not an explosion, the result must not move. The struck body still gets attackDirection * bodyForce as an impulse, still only if it is listed in bodies, and the others still get nothing. The visible difference is confined to explosion deaths. There, a hitBody passed by the caller no longer receives the whole push along attackDirection; it takes its share like the other bodies. The comments at the top of the file and in ApplyDamage should say this, since they explain why the members are stored before Die.

A test should kill a zombie with two dynamic bodies of known mass and distance with isExplosion true and hitBody null, then check that both bodies move away from the attacker position and that mass times speed sums to bodyForce before gravity acts. The bodies must be in a physics world, because Rigidbody drops forces otherwise. Further cases should pin down that passing a hitBody gives the same explosion result, that a bullet moves only the struck body, that a needBlast zombie gets no push, and that a body on the centre itself still gets a finite speed.

@@ -1,13 +1,17 @@
 /*
  * Runs one zombie's health from the first hit to the fallen body. ApplyDamage alerts the AI, takes
  * the damage off and either plays the hurt reaction or hands over to Die, which calls the
- * listeners, may start slow motion and picks RagdollDeath or PlainDeath. The direction of the blow
- * is stored in a member before Die runs, because the ragdoll push reads it from there. Two
- * routines work over time: one ends the hurt state, the other sets off an exploding zombie.
+ * listeners, may start slow motion and picks RagdollDeath or PlainDeath. How the blow came (its
+ * direction, the attacker's position and whether it was an explosion) is stored in members before
+ * Die runs, because the ragdoll push reads it from there: a plain blow pushes the body it struck
+ * along its direction, an explosion drives the whole ragdoll away from its centre. Two routines
+ * work over time: one ends the hurt state, the other sets off an exploding zombie.
  */
 #include "combat/CharacterDamage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "combat/CombatHooks.h"
 #include "combat/CombatSound.h"
@@ -30,6 +34,49 @@
 
 using namespace engine;
 
+namespace {
+
+// A body nearer than this to the centre of an explosion counts as being this far away. Otherwise a
+// grenade lying against one foot would spend nearly the whole push on that foot.
+constexpr float kScatterMinDistance = 0.5f;
+// The push of an explosion is aimed from this far below its centre, which lifts the bodies off the
+// floor instead of driving them along it.
+constexpr float kScatterLift = 0.5f;
+
+// How much of an explosion a body takes, relative to the other bodies of its ragdoll. The mass
+// makes light and heavy bodies at the same distance leave at the same speed; the distance makes
+// the near side of the ragdoll leave faster than the far side, so that it turns over.
+float ScatterWeight(const Rigidbody& body, const Vector3& centre) {
+    const Vector3 at = body.position();
+    const float distance = std::hypot(at.x - centre.x, at.y - centre.y, at.z - centre.z);
+    return body.mass() / std::max(distance, kScatterMinDistance);
+}
+
+// A bullet or a melee blow: the struck body takes all of it, and only if it belongs to the ragdoll.
+void PushStruckBody(const std::vector<Rigidbody*>& bodies, const Rigidbody* hitBody, const Vector3& impulse) {
+    for (Rigidbody* body : bodies)
+        if (body && body == hitBody) body->AddForce(impulse, ForceMode::Impulse);
+}
+
+// An explosion: `bodyForce` is shared out over the ragdoll by weight, so the impulses add up to it
+// however many bodies the model has. With 10 to share, a body of 1 kg at 2 m (weight 0.5) and one
+// of 3 kg at 4 m (weight 0.75) get 4 and 6, and leave at 4 and 2 m/s.
+void ScatterBodies(const std::vector<Rigidbody*>& bodies, const Vector3& centre, float bodyForce) {
+    float totalWeight = 0;
+    for (const Rigidbody* body : bodies)
+        if (body) totalWeight += ScatterWeight(*body, centre);
+    // A model that only topples has no bodies to push.
+    if (!(totalWeight > 0)) return;
+    for (Rigidbody* body : bodies) {
+        if (!body) continue;
+        const float share = ScatterWeight(*body, centre) / totalWeight;
+        // Radius 0: no further falloff, the share already accounts for the distance.
+        body->AddExplosionForce(bodyForce * share, centre, 0, kScatterLift, ForceMode::Impulse);
+    }
+}
+
+}  // namespace
+
 REGISTER_COMPONENT(CharacterDamage);
 
 std::function<void()> CharacterDamage::countKillTask;
@@ -99,6 +146,8 @@
         // one more second.
         if (!IsRoutineRunning(hurtRoutine_)) hurtRoutine_ = StartRoutine(HurtRoutine());
     }
+    // Stored before Die runs, for the ragdoll push: a plain blow uses the direction, an explosion
+    // the position, which is taken as the place where it went off.
     attackerPosition = attackerPos;
     attackDirection = attackDir;
     lastHitWasExplosion = isExplosion;
@@ -135,22 +184,28 @@
     if (countKillTask) countKillTask();
 }
 
+// `hitBody` matters only for a plain blow; an explosion pushes the whole ragdoll, whichever body it
+// is reported to have struck.
 void CharacterDamage::RagdollDeath(Rigidbody* hitBody, float bodyForce) {
     CombatSound::PlayAt(dieSound, transform().GetPosition(), 1);
     const bool blast = ai_ && ai_->needBlast;
     if (ai_) ai_->Kill();
-    for (Rigidbody* body : bodies) {
-        if (!body) continue;
-        // Released before the push, since a kinematic body does not respond to forces. Only the
-        // struck body gets the impulse, and a zombie about to blast gets none.
-        body->SetKinematic(false);
-        if (body == hitBody && bodyForce > 0 && !blast)
-            body->AddForce(attackDirection * bodyForce, ForceMode::Impulse);
-    }
+    // All bodies are released before any is pushed, since a kinematic body does not respond to
+    // forces and an explosion is shared out over the whole ragdoll.
+    for (Rigidbody* body : bodies)
+        if (body) body->SetKinematic(false);
     if (blast) {
+        // A zombie about to blast is not pushed by the blow that killed it.
         if (animator_) animator_->SetBool("Die", true);
         StartRoutine(BlastRoutine());
-    }
+        return;
+    }
+    // Written as !(x > 0) so that a NaN gives no push either.
+    if (!(bodyForce > 0)) return;
+    if (lastHitWasExplosion)
+        ScatterBodies(bodies, attackerPosition, bodyForce);
+    else
+        PushStruckBody(bodies, hitBody, attackDirection * bodyForce);
 }
 
 void CharacterDamage::PlainDeath() {
